The relay wire tests cover status lines and chunked detection, but stop short of the rules that decide where a response body ends. Nothing here checks content-length values, chunk-size lines, which framing header wins, which statuses are interim or carry no body, or when a body is declared as gzip. A regression there would truncate a page's response, or leave the relay waiting for bytes that never come. Please extend this suite with fixed expectations for those rules, including header name matching and value trimming, without weakening any existing check or touching the relay itself.

The opening comment of this test file lists what it covers on the wire side: status lines, tokens, request values, trimming, UTF-8 and chunked detection. Framing a response body takes more than that list. The relay needs to know whether a status carries a body at all, and then whether that body is chunked, counted or ended by the stream. The list stops at the first half of that second question, and the comment itself makes the gap easy to see.

`ChunkedDetection` shows the same thing from the other end. It checks that "gzip, Chunked " ends in chunked and that "chunked, gzip" does not, so one transfer-encoding value is covered. But a real response can repeat the header, or carry a content-length beside it. `ends_chunked` takes a single string, so it cannot express any rule about several lines.

The wire header already declares the functions I need and says in its comments that these text rules are kept apart from the I/O so that tests can call them. `parse_content_length`, `parse_chunk_size`, `body_framing`, `has_body` and `declares_gzip` are all pure functions over strings and `HeaderLine` values. No socket, server or fixture is needed, and fixed expected values suit the style already used here.

The alternative would be to drive `relay_fetch_blocking` against a local server and look at the bodies that come back. That would exercise more code, but it would need a server and a thread, and a failure would not say which rule broke. Testing the rules directly is cheaper and more precise. Another test file may already cover part of this; that is worth checking, though a little overlap would do no harm.

My main constraint is to expect only what the declarations promise. The content-length comment speaks of decimal digits, few enough not to overflow, between spaces and tabs. The words "few enough" may mean a limit on the digit count, so the largest 64-bit number may or may not be accepted. I therefore leave the exact boundary alone. I use 1099511627776, which is beyond 32 bits but far below the 64-bit limit, and a run of 24 nines, which overflows under any reading.

The rejected lengths deserve care, because lenient number parsers accept many of them. A value such as "12a" yields 12 from a parser that stops at the first bad character, "+1" passes one that allows a sign, and "4,4" looks like two merged headers. None of these consists of decimal digits alone, so each must give no value. The test compares against `std::nullopt` in the same pair table form that the status line test uses.

Chunk sizes follow the same shape with hexadecimal digits. "1a" and "1A" both have to give 26, and "10" has to give 16, which would expose a decimal parse immediately. An extension after the semicolon is ignored, so "5;name=value" gives 5, and "a ;x=1" gives 10 because spaces may surround the digits. "0x10" has to fail, since x is not a hexadecimal digit, although some library conversions accept that prefix.

The precedence between headers is the most valuable part. Take three content-length lines with the values "x", "7" and "9". The present checks never look at such a list, so an implementation that gave up at "x" or took the last value would pass unnoticed. With the new table, `body_framing` must report an unchunked body of length 7, because the first line that parses decides.

The second telling input is a pair of transfer-encoding lines. With "gzip" followed by "chunked" the body is chunked, and with the order "chunked" then "gzip" it is not. Today only the comma-separated form within one value is checked. The table covers both orders, so a version that looked at the first line, or at any line, would fail one of them.

When a response is chunked and also has a content-length line, the declaration says that chunked decides, but it does not say what the `length` member then holds. I do not want the test to invent an answer. The loop therefore always compares `chunked`, but compares `length` only in the unchunked cases. For the same reason I leave out a content-length beside a transfer-encoding that does not end in chunked.

The status rules fit in one table with a column for `is_interim` and one for `has_body`. Status 101 is the interesting row: it is not interim, unlike 100, 103 and 199, yet it has no body. Keeping both answers in the same row makes that difference visible. 204 and 304 have no body for GET, while HEAD has none even with 200 or 404, where GET does have one.

Header names arrive in whatever letter case the server chose, so framing depends on case-insensitive matching. I check `equals_ignore_case` directly, including '@' against '`', which differ by the same bit as 'A' and 'a' but are not letters. `first_value` gets two lines named "X-Tag" and "x-tag" and must return the first value without its surrounding blanks. `trim_ows` belongs with the existing trimming checks, since its contrast with `trim_unicode_space` is the point: a line end or a no-break space must survive it.

Gzip matters to framing because decoding changes the body's size. The first content-encoding line alone decides, so "br" followed by "gzip" is not a gzip declaration, while the reverse order is. "gzip, br" fails too, as the value must be exactly one of the two accepted names. I do not test upper-case values, since "exactly" leaves that open. After decoding, `drop_encoding_lines` has to remove the encoding and length lines while leaving the others, and I check the two survivors by name.

For failures to be useful, each loop prints its input, or the case number where the input is a list of lines. The new code names `std::optional`, `std::vector`, `std::string_view` and the fixed-width integers directly, so the file should include their headers instead of relying on the relay headers for them. The opening comment needs to mention the wider coverage as well. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the relay's text helpers against fixed expected text: base64 encoding, the JSON form of a
  * RelayReply and its string escapes, the bundled TLS root certificates, and the wire rules for
- * status lines, tokens, request values, trimming, UTF-8 and chunked detection.
+ * status lines, tokens, request values, header names, trimming, UTF-8 and chunked detection. Also
+ * checks where a response body ends: bodiless statuses, lengths, chunk sizes, framing and gzip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relay/base64.hpp"
 #include "relay/relay.hpp"
@@ -126,6 +132,25 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(parse_status_line(line), code) << line;
 }
 
+TEST(RelayWire, InterimAndBodilessStatuses) {
+  // 101 is the odd one: it has no body, like every 1xx, but no later response follows it.
+  const struct {
+    const char* method;
+    std::uint16_t status;
+    bool interim;
+    bool body;
+  } cases[] = {
+      {"GET", 100, true, false},  {"GET", 101, false, false},  {"GET", 103, true, false},
+      {"GET", 199, true, false},  {"GET", 200, false, true},   {"POST", 200, false, true},
+      {"GET", 204, false, false}, {"GET", 304, false, false},  {"GET", 404, false, true},
+      {"HEAD", 200, false, false}, {"HEAD", 404, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_interim(c.status), c.interim) << c.status;
+    EXPECT_EQ(has_body(c.method, c.status), c.body) << c.method << ' ' << c.status;
+  }
+}
+
 TEST(RelayWire, TokenAndValueRules) {
   // Tokens are non-empty runs of the listed symbols, letters and digits. Space, ':', '"', '(', '/'
   // and non-ASCII bytes are refused.
@@ -141,6 +166,17 @@
                           std::string("\xC3\xA4"), std::string("\0", 1)}) {
     EXPECT_FALSE(is_request_value(bad));
   }
+}
+
+TEST(RelayWire, HeaderNamesIgnoreCase) {
+  // Only letters fold: '@' and '`' differ by the same bit as 'A' and 'a', yet stay distinct.
+  EXPECT_TRUE(equals_ignore_case("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(equals_ignore_case("content-length", "content-lengt"));
+  EXPECT_FALSE(equals_ignore_case("@", "`"));
+  // The first line of a name gives the value, without the blanks around it.
+  const std::vector<HeaderLine> lines = {{"X-Tag", " \tone two\t "}, {"x-tag", "three"}};
+  EXPECT_EQ(first_value(lines, "x-tag"), std::optional<std::string_view>("one two"));
+  EXPECT_FALSE(first_value(lines, "x-ta").has_value());
 }
 
 TEST(RelayWire, TrimsAndUtf8) {
@@ -153,6 +189,10 @@
             "a");
   EXPECT_EQ(trim_unicode_space("\xC3\xA4"), "\xC3\xA4");
   EXPECT_EQ(trim_unicode_space("   "), "");
+  // trim_ows takes off spaces and tabs only; line ends and a no-break space stay.
+  EXPECT_EQ(trim_ows(" \t a b \t"), "a b");
+  EXPECT_EQ(trim_ows("\r\n"), "\r\n");
+  EXPECT_EQ(trim_ows("\xC2\xA0 a"), "\xC2\xA0 a");
   EXPECT_TRUE(is_utf8("plain \xC3\xA4 \xF0\x9F\x98\x80"));
   // Each is a malformed, out-of-range or truncated sequence.
   for (std::string bad : {"\xE4", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
@@ -175,4 +215,77 @@
   EXPECT_FALSE(ends_chunked(""));
 }
 
+TEST(RelayWire, ContentLengthValues) {
+  // Decimal digits between spaces and tabs; signs, lists, other text and overflow give none.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0},
+      {" \t42\t ", 42},
+      {"1099511627776", 1'099'511'627'776},
+      {std::string(24, '9'), std::nullopt},
+      {"12a", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"4,4", std::nullopt},
+  };
+  for (const auto& [value, length] : cases) EXPECT_EQ(parse_content_length(value), length) << value;
+}
+
+TEST(RelayWire, ChunkSizeLines) {
+  // Hex digits in either case, without a prefix; an extension after ';' is ignored.
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0},
+      {"1a", 26},
+      {"1A", 26},
+      {" \t10\t ", 16},
+      {"5;name=value", 5},
+      {"a ;x=1", 10},
+      {std::string(24, 'f'), std::nullopt},
+      {"0x10", std::nullopt},
+      {"-1", std::nullopt},
+      {"xyz", std::nullopt},
+  };
+  for (const auto& [line, size] : cases) EXPECT_EQ(parse_chunk_size(line), size) << line;
+}
+
+TEST(RelayWire, BodyFramingPrecedence) {
+  // The last transfer-encoding line decides on chunked, then the first content-length line that
+  // parses gives the length; with neither, the body runs to the end of the stream.
+  const struct {
+    std::vector<HeaderLine> lines;
+    bool chunked;
+    std::optional<std::uint64_t> length;  // compared only when the body is not chunked
+  } cases[] = {
+      {{}, false, std::nullopt},
+      {{{"Content-Length", " 12"}}, false, 12},
+      {{{"Content-Length", "x"}, {"Content-Length", "7"}, {"content-length", "9"}}, false, 7},
+      {{{"Content-Length", "12"}, {"Transfer-Encoding", "gzip, chunked"}}, true, std::nullopt},
+      {{{"Transfer-Encoding", "gzip"}, {"transfer-encoding", "chunked"}}, true, std::nullopt},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const BodyFraming framing = body_framing(c.lines);
+    EXPECT_EQ(framing.chunked, c.chunked) << "case " << (&c - cases);
+    if (!c.chunked) EXPECT_EQ(framing.length, c.length) << "case " << (&c - cases);
+  }
+}
+
+TEST(RelayWire, GzipDeclaration) {
+  // The first content-encoding line alone decides, and it must name gzip and nothing else.
+  EXPECT_TRUE(declares_gzip({{"Content-Encoding", "gzip"}}));
+  EXPECT_TRUE(declares_gzip({{"content-encoding", "x-gzip"}}));
+  EXPECT_TRUE(declares_gzip({{"Content-Encoding", "gzip"}, {"Content-Encoding", "br"}}));
+  EXPECT_FALSE(declares_gzip({{"Content-Encoding", "br"}, {"Content-Encoding", "gzip"}}));
+  EXPECT_FALSE(declares_gzip({{"Content-Encoding", "gzip, br"}}));
+  // Once the body is decoded, the lines that described its encoded form go and the others stay.
+  std::vector<HeaderLine> lines = {{"Content-Type", "text/plain"},
+                                   {"Content-Encoding", "gzip"},
+                                   {"Content-Length", "12"},
+                                   {"X-Tag", "a"}};
+  drop_encoding_lines(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Content-Type");
+  EXPECT_EQ(lines[1].name, "X-Tag");
+}
+
 }  // namespace
